In the CNTVAL dialog, the ten picture rows look the same whatever countdown length is chosen. A countdown of five seconds never shows the pictures for six to ten seconds, yet nothing says so, and a teacher can pick pictures that will not appear. Grey the seconds label of each picture that the current tick box and length leave out. Give that label a tip saying what to set so that the picture is shown. Both should be right when the dialog opens and follow every change of the tick box or bar. Picture buttons must stay usable as they are today.

The dialog edits three related things: whether the countdown runs, how many seconds it lasts, and one picture per second. The present handlers treat the length and the pictures as unrelated. `VScroll1_Change` writes the bar's value into `Label1[1].caption` and does nothing else, while `enableCountdownParts` sets the bar and every button in `Command2` to the same `on` flag. Nothing in either function relates a picture to the chosen number of seconds.

That relation matters because of how the countdown window works. It shows one picture a second from the chosen number down to 1, and `Command2[k]` holds the picture for k + 1 seconds. A picture therefore appears only if the countdown is on and its own number of seconds is not above the bar's value. The dialog already holds both facts, so the gap is purely one of presentation.

The most direct solution would be to disable the buttons past the chosen length, since `enableCountdownParts` already has the loop for it. I decide against that. A teacher may reasonably choose the picture for eight seconds first and raise the bar afterwards, and disabling the button would force an order that the dialog does not require today. The buttons should keep following the tick box alone, and the hint belongs on the `Label2` entries beside them, which only carry text.

On those labels I set `foreColor` rather than `enabled`. How a renderer draws a disabled label is its own affair, whereas an explicit colour says exactly what I want. Black is already the default `foreColor` of a control, so a label whose picture is in use looks the same as it does now. A grey of 128, 128, 128 marks the others.

Colour alone does not tell the teacher what to do about it, so each grey label also gets a tip. There are three cases. If the countdown is on but too short, the tip names the length that is needed. If it is off but long enough, the tip names the tick box. If it is off and also too short, the tip has to name both, because ticking the box alone would still leave that picture out. When the picture is shown, the tip is empty, and the colour can be derived from that emptiness, so the two can never disagree.

Take the box ticked and the bar at 5. Under the present lines the caption reads "5" and the seconds labels are left untouched, so the rows for 5 and 6 seconds give no sign of any difference. With the new lines, the labels for 1 to 5 seconds are black without a tip, and the label for 6 seconds is grey with the tip 秒数を6以上にすると表示されます。 Moving the bar to 6 turns that label black and clears its tip.

Now clear the tick box with the bar still at 5. Today the bar and the picture buttons go off, and that is all. With the new lines all ten labels are grey as well. The label for 3 seconds has the tip 「表示する」をチェックすると表示されます。, while the one for 8 seconds asks for the tick and for a length of at least 8. Ticking the box again brings back the first five.

The marking needs two call sites. `Check1_Click` ends in `enableCountdownParts`, so placing the call there covers the tick box, and `VScroll1_Change` needs its own call because it does not go through that function. `Form_Load` also ends with `enableCountdownParts(on)`. By then the bar should hold the stored length, so any marking done earlier during loading, from the bar's start value, is overwritten. That order now matters, so a short comment there should say so.

The work itself fits in two free functions in the file's unnamed namespace: one composes the tip for one picture, the other applies tip and colour to the array. They take the labels, the flag and the length as arguments, so the class declaration stays as it is. `KomaWork` and the captions are not touched, so the marking cannot make an untouched dialog look changed when it is cancelled. The comment at the top of the file, which lists what the controls change, and the one above `enableCountdownParts` both need to mention the labels.

A test should open the dialog with the countdown on and a length of 5, then check the labels on either side of the boundary, `Label2[4]` and `Label2[5]`, for both colour and tip. It should then move the bar to 10, where no label is grey, and to 1, where only the first is black. With the tick box cleared, it should check one label below the length and one above it, to pin down the two different tips. Finally, it should confirm that `Command2[9]` is still enabled at a short length while the box is ticked.

@@ -3,8 +3,10 @@
  * constructor lays out the tick box, the seconds bar with its number label, ten picture buttons in
  * a frame and three dialog buttons. Form_Load copies the stored values into working copies:
  * OptWait2, WaitTM and state_.KomaWork. The tick box, bar and picture buttons change only the tick
- * box, the label caption and KomaWork. Command1 button 0 writes those into the state and the
- * settings store, and button 1 compares them with the copies and asks before closing.
+ * box, the label caption and KomaWork, and how the dialog shows them: the seconds label of a
+ * picture the countdown would leave out is grey, with a tip saying what to set. Command1 button 0
+ * writes the tick box, the caption and KomaWork into the state and the settings store, and button 1
+ * compares them with the copies and asks before closing.
  */
 #include "shell/countdown_settings.h"
 
@@ -40,6 +42,9 @@
 
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kDarkGrey{64, 64, 64};
+// The seconds labels: black beside a picture the countdown shows, grey beside one it leaves out.
+constexpr Rgb kShownColour{0, 0, 0};
+constexpr Rgb kLeftOutColour{128, 128, 128};
 
 constexpr const char* kPictureFilter =
     "ﾋﾞｯﾄﾏｯﾌﾟ形式(*.BMP)|*.BMP|JPG形式(*.JPG)|*.JPG|GIF形式(*.GIF)|*.GIF|すべてのﾌｧｲﾙ(*.*)|*.*";
@@ -58,6 +63,29 @@
     // gives "one.bmp", and a path ending in a separator gives "".
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the teacher has to set before the countdown shows the picture for `pictureSeconds`; empty
+// when it is shown as the tick box and the bar stand. The count runs from the chosen number down
+// to 1, so a picture above that number never has its turn.
+std::string whatPictureNeeds(int pictureSeconds, bool on, int chosenSeconds) {
+    const bool reached = pictureSeconds <= chosenSeconds;
+    if (on && reached) return {};
+    if (reached) return "「表示する」をチェックすると表示されます。";
+    const std::string longer =
+        "秒数を" + std::to_string(pictureSeconds) + "以上にすると表示されます。";
+    // With the countdown off as well, the tick alone would not be enough.
+    return on ? longer : "「表示する」をチェックし、" + longer;
+}
+
+// Marks each seconds label by whether the countdown shows its picture. The picture buttons are
+// left alone, so a picture can be chosen before the countdown is made longer.
+void markSeconds(std::array<Label, 10>& labels, bool on, int chosenSeconds) {
+    for (int k = 0; k < 10; ++k) {
+        Label& label = labels[static_cast<std::size_t>(k)];
+        label.toolTip = whatPictureNeeds(k + 1, on, chosenSeconds);
+        label.foreColor = label.toolTip.empty() ? kShownColour : kLeftOutColour;
+    }
 }
 
 // OptWait is kept as the strings "1" and "0"; Form_Load treats only "1" as on.
@@ -147,14 +175,16 @@
     // it by an earlier visit that closed without 了解.
     state_.KomaWork = state_.Koma;
     for (int k = 0; k < 10; ++k) showPicture(k);
+    // Last, when the bar holds the stored length: the seconds labels are marked from it.
     enableCountdownParts(on);
 }
 
-// Only the bar and picture buttons follow the tick box; the tick box and dialog buttons stay
-// usable.
+// Only the bar and picture buttons go on and off with the tick box; the tick box and dialog
+// buttons stay usable. The seconds labels are marked anew, as they depend on the tick box too.
 void CountdownSettings::enableCountdownParts(bool on) {
     VScroll1.enabled = on;
     for (CommandButton& b : Command2) b.enabled = on;
+    markSeconds(Label2, on, VScroll1.value);
 }
 
 void CountdownSettings::showPicture(int index) {
@@ -172,6 +202,8 @@
 
 void CountdownSettings::VScroll1_Change() {
     Label1[1].caption = std::to_string(VScroll1.value);
+    // Another length brings other pictures into the count.
+    markSeconds(Label2, Check1.value == 1, VScroll1.value);
 }
 
 void CountdownSettings::Command2_Click(int index) {
